A sharpen tool created through getInstance() keeps no record of the instance name it was requested by. For "High pass", "Remove Purple Fringing" and "Defog", the tool's own getName() returns a different string, which getInstance() does not accept. Code holding such a tool should be able to read its instance name from the Qt objectName(), so that it can identify the tool or create another.

getInstance() passes the parent and the name to entries().instance() and returns the result unchanged. The instance name is used for the look-up and then dropped. That would not matter if getName() gave the same string, but the comment at the top names three cases where it does not: "High pass" makes "High Pass", "Remove Purple Fringing" makes "RPF Sharpen", and "Defog" makes "Advanced Defog". The same comment says that only the instance names are looked up. Code that holds one of these tools therefore cannot get from the tool back to the string that creates it.

Accepting the tools' own names as extra look-up keys would also close that loop. However, the comment states the strict look-up as a rule, and a test may well pin it, so I leave the accepted names alone. Changing what the tools call themselves is worse, because getName() probably feeds action names and preset folders. Recording the instance name on the new tool changes neither side. IKelvTool derives from QObject, so objectName() is already there with a standard accessor, and findChild() can use it when the tool has a parent. A dynamic property would work too, but callers would have to know one more string key.

Take getInstance(parent, "Defog"). Today the caller gets a tool whose getName() is "Advanced Defog" and, unless its constructor sets one, whose objectName() is empty. Passing "Advanced Defog" back to getInstance() gives null. With the new lines getName() is still "Advanced Defog", while objectName() is "Defog", and passing that back makes a second defog tool. For "USM Sharpen" the object name is simply "USM Sharpen", so callers can read it the same way for a tool whose names do not diverge.

The look-up can return null, as KelvPluginEntries documents for an unknown name or for an entry without a factory, so the name is set only when there is a tool. A request for "Advanced Defog" still returns null. KelvPluginEntries matches names exactly and case-sensitively, so the argument already has the spelling of the table entry when a tool comes back, and I do not need to fetch the entry's name separately. Setting the object name after construction replaces any that a constructor chose. I expect none of them does that, but it still has to be checked. The function now calls a member of IKelvTool directly, so I include its header by name instead of relying on the tool headers to bring it in.

A test should go through getInstanceNames(), create each tool, and compare objectName() with the name requested. For the three diverging names it should also check that getName() keeps its present value and that getInstance() with the object name gives a tool whose getName() is the same. One more check should confirm that an unknown name still returns null. The signature of getInstance() is unchanged, so the tool manager can resolve and call it as before.

@@ -4,9 +4,14 @@
 // Purple Fringing" makes "RPF Sharpen", "Defog" makes "Advanced Defog"): only the
 // instance names below are looked up here.
 //
+// getName() therefore does not always lead back to the instance name, so getInstance()
+// leaves that name in the new tool's objectName(): given to getInstance() again, it makes
+// another tool of the same kind.
+//
 // The plug-in carries no blur program of its own: the pyramid levels of its blur-based
 // tools come from the core library's.
 
+#include "IKelvTool.h"
 #include "KelvPluginEntries.h"
 #include "KelvToolBackgroundBlur.h"
 #include "KelvToolBlur.h"
@@ -61,5 +66,9 @@
 
 IKelvTool *getInstance(QObject *parent, QString name)
 {
-    return entries().instance(parent, name);
+    IKelvTool *tool = entries().instance(parent, name);
+    // The look-up is exact, so a tool made here was asked for in the table's own spelling.
+    if (tool)
+        tool->setObjectName(name);
+    return tool;
 }
